When a stored panel turns out to be damaged, loading it has by then already loaded the skin images and sprites named before the bad spot. Any of those names that cannot be had is logged and added to the caller's list of left-out names, although no panel results. Skin images and sprites should be loaded only after the whole block has been read and found sound. A damaged block should log no left-out warnings and leave the caller's list as it was. Sound panels should load as today, with left-out names in the same order.

The weakness is one of timing. In `applySkins`, a state that names an image calls `res.image(image)` as soon as that state's fields pass their checks, and a state that names a sprite calls `res.sprite(sprite)` in the same way. The verdict on the block comes much later, in the last line of `decodePanel`, which returns `RC_ERR_CORRUPT` when the reader has failed or bytes are left over. By then, each picture named before the damage has been loaded for a panel that will be thrown away.

Loading for nothing is wasteful, but the reporting matters more. A name that cannot be had goes through `warn`, which logs that it was left out and appends it to `m_leftOut`. Those messages describe a panel that exists without some of its pictures. For a damaged block there is no such panel, so the caller gets an error code together with a list of things supposedly missing from the result.

Take a block whose base widget names the image `#Bg` in state 0, where the archive has no such image, and whose first child record stores a position helper that the format does not know. Under the present lines, `#Bg` is looked up while the base widget is read, `image "#Bg"` goes into the list, and the bad helper then makes the decode return `RC_ERR_CORRUPT`. Under the new lines, `#Bg` is only put on a pending list. The decode returns `RC_ERR_CORRUPT` before that list is processed, so no image is looked up and the caller's list stays as it was.

The obvious alternative is to run the whole decode twice, first in names mode as a check and then for real. That needs very little code, because names mode already loads nothing. However, it builds every widget and every list row twice for each sound panel, and sound panels are the normal case. I prefer to keep one pass and move only the expensive, reportable work behind the final check.

Another alternative is to keep loading early and hold back only the reports. That would clean up the caller's list, but it would still decode pictures for a block that is about to be refused. Deferring the load solves both problems with one list, so holding back the messages alone gains nothing.

The `Resolver` is the right owner for the pending work, since it already knows the archive, the caller's list and whether it runs in names mode. `applySkins` hands it the widget, the state, the name and, for a sprite, the animation. `decodePanel` calls `placePending` once the reader is both `ok()` and `atEnd()`. The stored widget pointers stay good for that time, because the panel owns its widgets and nothing in the decode closes one.

Fonts need different treatment. `readTyped` runs straight after `readWidget`, and choosing a list row scrolls it into view by the row height, which comes from the list's font. If fonts were also set at the end, a list with a taller font of its own could start at a different scroll position than today. So `font` keeps resolving while the records are read, and only its failure report moves to the pending list.

The consequence is that an archive font named ahead of the damage is still loaded, and archive fonts stay loaded by design. I accept that here. Closing the font on failure would depend on how the font manager counts its holds, which has to be checked separately, and the stated goal concerns images, sprites and the reports.

Putting failed fonts on the same pending list also preserves the order of the left-out names. For a state with both a missing font and a missing image, the font is resolved first today, so the caller reads the font and then the image. The pending entries are appended in that same sequence and `placePending` walks them from front to back. With a font `Big` and an image `#Bg` both missing from one state of a sound block, the list is `font "Big"` followed by `image "#Bg"` before and after the change.

The rules about holds have to survive the move. A widget retains an image once, however many of its states show it, and the present code decides this by comparing the id with the images of the earlier states. `placeImage` makes the same comparison. It remains correct because one widget's entries are appended in state order, so the earlier states already have their images when a later one is placed. The destructor still drops the loader's own hold afterwards.

Sprites have a narrower rule: states of one widget that share a sprite name share one id, while two widgets never share one, because a widget closes its sprites when it goes. The present map is local to one `applySkins` call and therefore belongs to one widget. In `placePending`, a single loop serves all widgets, so the map needs the widget as its outer key. Keying by name alone would give two widgets the same sprite and have both of them close it.

Names mode must keep its behaviour, since the editor and the importer use it to find which pictures a panel names. There, `laterImage` passes the name to `image` at once, which collects it in the order first met, and `laterSprite` does nothing. The pending list is then empty, because `font` returns before it resolves anything, and `placePending` has nothing to do.

One ordering does change for sound panels: a widget is now shown or hidden before its pictures are set. The decode does not draw between the two steps, so a frame should never show the difference, and setting a picture on a shown widget is an ordinary operation. The comment in `readWidget` about visibility coming last needs mending, as do the comments that credit `applySkins` with retaining images and loading sprites. It is still worth checking that no kind of widget takes a list's height from a picture beside it, though that is probably not the case.

A test should load a panel whose first record names a missing image and whose later record is cut short, then expect `RC_ERR_CORRUPT` and an untouched list. A second case with one stray byte after the last widget should give the same result, because that damage shows only at the very end. A sound panel with a missing font, image and sprite should pin down the order of the names. Another should use one sprite name in two states of one widget and again in a second widget, and expect the two widgets to have different sprite ids.

@@ -106,6 +106,10 @@
 // Resolves the names a block refers to: built-in fonts, and archive fonts
 // and skin images loaded once per name from the archive. Archive fonts stay
 // loaded: widgets use a font without holding it.
+// Fonts are resolved while the records are read, because a list scrolls its
+// selected row into view by the height of its font. Images and sprites stay
+// pending until placePending, which runs only for a block read whole, and so
+// does the report of a font that cannot be had.
 // With imageNames given it loads nothing and notes the skin image names
 // instead, each once, in record order.
 class Resolver {
@@ -115,7 +119,7 @@
         : m_archive(archiveId), m_leftOut(leftOut), m_imageNames(imageNames)
     {
     }
-    // applySkins retains each image a widget uses, so dropping the loader's own hold here leaves
+    // placeImage retains each image a widget uses, so dropping the loader's own hold here leaves
     // those images held only by their widgets.
     ~Resolver()
     {
@@ -142,7 +146,7 @@
                              ? fonts->getBuiltin(name.c_str())
                              : fonts->load(m_archive, name.c_str());
             if (it->second <= 0)
-                warn("font", name);
+                m_pending.push_back({PD_FONT, name, nullptr, 0, 0});
         }
         return it->second;
     }
@@ -152,7 +156,7 @@
     {
         if (m_imageNames)
             return 0;
-        // The sprite is not cached here; applySkins loads each name once per widget, so widgets
+        // The sprite is not cached here; placePending loads each name once per widget, so widgets
         // never share a sprite.
         const int id = Main::instance()->spriteMgr()->load(m_archive, name.c_str());
         if (id <= 0)
@@ -185,7 +189,66 @@
             m_leftOut->push_back(named);
     }
 
+    // Leaves an image for placePending. In names mode image() takes the name at once.
+    void laterImage(Widget& wd, int state, const String& name)
+    {
+        if (m_imageNames)
+            image(name);
+        else
+            m_pending.push_back({PD_IMAGE, name, &wd, state, 0});
+    }
+    // Leaves a sprite for placePending. Names mode has no use for it.
+    void laterSprite(Widget& wd, int state, const String& name, int animation)
+    {
+        if (!m_imageNames)
+            m_pending.push_back({PD_SPRITE, name, &wd, state, animation});
+    }
+    // Only for a block that was read whole and found sound: loads the pending images and sprites
+    // into their widgets. Names that cannot be had, fonts included, are reported in record order.
+    void placePending()
+    {
+        // The same sprite name in several states of one widget is loaded once, and those states
+        // share the sprite id.
+        std::map<Widget*, std::map<String, int>> sprites;
+        for (const Pending& p : m_pending) {
+            switch (p.kind) {
+            case PD_FONT: warn("font", p.name); break;
+            case PD_IMAGE: placeImage(*p.wd, p.state, p.name); break;
+            case PD_SPRITE: {
+                auto [it, fresh] = sprites[p.wd].emplace(p.name, 0);
+                if (fresh)
+                    it->second = sprite(p.name);
+                if (it->second > 0)
+                    p.wd->setBackgroundSprite(it->second, p.state, p.animation);
+                break;
+            }
+            }
+        }
+    }
+
 private:
+    enum ePending { PD_FONT, PD_IMAGE, PD_SPRITE };
+    // One thing left to do after the read. A font has no widget: it is only reported.
+    struct Pending {
+        ePending kind;
+        String name;
+        Widget* wd;
+        int state;
+        int animation;
+    };
+    void placeImage(Widget& wd, int state, const String& name)
+    {
+        const int id = image(name);
+        // The widget holds an image once, however many states show it. Its earlier states
+        // already have their images, as the pending ones are in record order.
+        bool held = false;
+        for (int before = 0; before < state; ++before)
+            held = held || wd.getBackgroundImage(before) == id;
+        if (id > 0 && wd.setBackgroundImage(id, state) == RC_OK && !held)
+            Main::instance()->imageMgr()->retain(id);
+    }
+
+    Vector<Pending> m_pending;
     static constexpr std::string_view kBuiltinPrefix = "@zk7/font/";
     int m_archive;
     Vector<String>* m_leftOut;
@@ -198,7 +261,6 @@
 // border and selection colours, border width, corner, image name, sprite name and animation.
 void applySkins(Reader& r, Resolver& res, Widget& wd)
 {
-    std::map<String, int> sprites; // one load per name for this widget
     for (int s = 0; s < WS_COUNT; ++s) {
         const uint32_t overrides = r.u32();
         const String font = r.text(kMaxText);
@@ -241,24 +303,11 @@
             wd.setBorderCorner(corner, s);
         if (overrides & WidgetSkin::SO_SELECTION)
             wd.setSelectionColor(sel[0], sel[1], sel[2], sel[3], s);
-        if (!image.empty()) {
-            const int id = res.image(image);
-            // The widget holds an image once, however many states show it.
-            bool held = false;
-            for (int before = 0; before < s; ++before)
-                held = held || wd.getBackgroundImage(before) == id;
-            if (id > 0 && wd.setBackgroundImage(id, s) == RC_OK && !held)
-                Main::instance()->imageMgr()->retain(id);
-        }
-        if (!sprite.empty()) {
-            // The same sprite name in several states of one widget is loaded once, and those
-            // states share the sprite id.
-            auto [it, fresh] = sprites.emplace(sprite, 0);
-            if (fresh)
-                it->second = res.sprite(sprite);
-            if (it->second > 0)
-                wd.setBackgroundSprite(it->second, s, animation);
-        }
+        // Pictures wait until the whole block has been read, so a damaged one loads none.
+        if (!image.empty())
+            res.laterImage(wd, s, image);
+        if (!sprite.empty())
+            res.laterSprite(wd, s, sprite, animation);
     }
 }
 
@@ -308,7 +357,8 @@
     if (tipBorder)
         wd.setTooltipBorderColor(border[0], border[1], border[2], border[3]);
     applySkins(r, res, wd);
-    // Visibility and enabling come last, after the skins are in place.
+    // Visibility and enabling come last in the record's settings. Only the skins' images and
+    // sprites follow later, once the whole block has been read.
     if (flags & kShown)
         wd.show();
     else
@@ -533,7 +583,11 @@
         readTyped(r, *wd);
     }
     // Leftover bytes after the last widget also count as damage.
-    return r.ok() && r.atEnd() ? RC_OK : RC_ERR_CORRUPT;
+    if (!r.ok() || !r.atEnd())
+        return RC_ERR_CORRUPT;
+    // The block is sound: only now are its images and sprites loaded and missing names reported.
+    res.placePending();
+    return RC_OK;
 }
 
 } // namespace Zelkoran::panelstore
